The pacing picture's test counts the polylines and the commas in each point list, but never looks at where the points stand. A picture that drew the same series twice, spaced the rows evenly regardless of their minute, or used a linear money axis would still pass. Please make the tests check that the plotted lines follow the data: time from left to right in proportion to the minutes, larger amounts higher on a logarithmic scale, and money told apart from income. Also check the mark for the second size-up. Sizes and margins should stay free to change.

The present check of the plotted data lives in a loop over `<polyline` in the picture's text. For each match it cuts out the `points` attribute, counts the commas, and expects 4. After the loop it expects 2 polylines. That proves there is one pair per row in each line, and nothing about the values of those pairs.

The gap is easy to show with an input. A point list of `1,1 1,1 1,1 1,1` holds four commas, so two polylines with that text satisfy the loop and the count after it. A picture whose two lines are identical passes as well. Since the whole purpose of the picture is to show how money and income move over game time, the most important property is the one that goes unchecked.

The header for this code promises enough to test against: both panels use a logarithmic axis, and the minutes run along the bottom. From that I can derive relations between points without knowing any pixel size. Doubling an amount moves the point up by the same distance wherever it happens, and a gap of twenty minutes is twice as wide as a gap of ten.

I could compare complete coordinates with fixed numbers instead, but that would tie the test to the panel sizes and margins. The comment at the top says the picture is checked in a way that leaves its layout free, and I want to keep that intent. So I compare points only with other points of the same line. The comment still has to change, because searching for marks and labels is no longer the only method; it now says that sizes and margins are what stays free.

Two tests need the coordinates, so the search loop moves into a helper, `PlottedLines`, which returns the points of each polyline in written order. It keeps the existing search and the existing cut after the 8 characters of `points="`, then reads number, comma, number from a string stream until no further pair can be read. The stream skips whitespace between pairs, so the exact separator does not matter as long as it is whitespace.

Reading pairs alone would be slightly weaker than the old comma count, because the stream stops quietly at the first malformed piece. The helper therefore also expects the number of commas to equal the number of points read. With a list such as `1,2 3,4 x,5` it reads two points but counts three commas, so it fails and prints the list. Together with the check for 4 points per line, the old requirement still holds in full.

In the existing test the money falls from 500 to 200 between minute 2 and minute 3, while the income grows from 40 to 80. Because y grows downward in an SVG, a fall shows as a larger y. I count the lines where that happens and expect exactly 1. If money were drawn twice the count would be 2, and if income were drawn twice it would be 0. Counting also avoids relying on which polyline is written first, which I do not need to fix here.

The scales get a test of their own, since the minutes there must be unevenly spaced. Its minutes are 10, 20 and 40, its money is 100, 200 and 400, and its income is 20, 40 and 80. Both series double at each row, so the same expectations apply to both lines. Suppose the first step is 50 units up. A logarithmic axis gives about 50 again for the second step, while a linear one gives 100. The present checks accept both; the new one accepts only the first.

The same reasoning covers time. If the first gap is 90 units wide, the second has to be about 180. A picture that spaces its points by row would give 90 again and fail. I also expect the first horizontal and the first vertical step to be positive. That pins the directions, and it keeps the tolerance, which is a fraction of that step, from becoming zero or negative in a picture that passes.

The tolerance is a fifth of the first step. The picture probably writes rounded coordinates, so exact equality would be wrong. The two mistakes I want to catch miss by a whole first step, which is five times the tolerance, so there is ample room between rounding and a real fault.

One label check is also thinner than its message suggests. The text says that two size-ups in one minute get two marks, yet only `size-up 1 (min 2)` and `size-up 3 (min 4)` are looked up. If number 2 were skipped, the test would not notice, so I add `size-up 2 (min 4)`. As for includes, `std::count` needs `<algorithm>` and the string stream needs `<sstream>`, so I include both directly. Everything expected here rests on the documented axes, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "app/pacing_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace lt::app {
 namespace {
@@ -9,8 +12,8 @@
 // Feeds small CSV texts to the parser, a hand-made series to the SVG writer and plain ranges to
 // the tick chooser, each without the game running. The parser's result carries either a series or
 // an error, and the error texts are compared whole, so rewording one means changing it here too.
-// The picture is checked by searching its text for marks and labels, which leaves its layout free
-// to change.
+// The picture is checked by searching its text for marks and labels and by comparing its plotted
+// points with one another, which leaves its sizes and margins free to change.
 constexpr const char* kHeader = "minute,money,income_per_minute,owned_Hatchback,bought_sizeup\n";
 
 TEST(PacingCsv, ReadsTheNeededColumnsWhereverTheyStand) {
@@ -49,6 +52,31 @@
   EXPECT_EQ(LoadPacingCsv("/nonexistent/t.csv").error, "/nonexistent/t.csv: cannot be opened");
 }
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of every polyline in the picture, in the order they are written.
+std::vector<std::vector<Point>> PlottedLines(const std::string& svg) {
+  std::vector<std::vector<Point>> lines;
+  // Searching on from at + 1 steps past the match just handled; from `at` the loop would find it
+  // again without end.
+  for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    const std::size_t points = svg.find("points=\"", at);
+    // points=" is 8 characters long, so the list starts at points + 8 and runs up to the closing
+    // quote.
+    const std::string list = svg.substr(points + 8, svg.find('"', points + 8) - points - 8);
+    std::istringstream in(list);
+    char comma = 0;
+    lines.emplace_back();
+    for (Point p; in >> p.x >> comma >> p.y;) lines.back().push_back(p);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')), lines.back().size())
+        << "only whole x,y pairs: " << list;
+  }
+  return lines;
+}
+
 TEST(PacingSvg, PlotsBothSeriesMarksEverySizeUpAndLabelsTheAxes) {
   PacingSeries s;
   s.minute = {1, 2, 3, 4};
@@ -62,19 +90,17 @@
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_NE(svg.find("Pacing &lt;test&gt;"), std::string::npos) << "the title is escaped";
-  std::size_t polylines = 0;
-  // Searching on from at + 1 steps past the match just handled; from `at` the loop would find it
-  // again without end.
-  for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    ++polylines;
-    const std::size_t points = svg.find("points=\"", at);
-    // points=" is 8 characters long, so the list starts at points + 8 and runs up to the closing
-    // quote.
-    const std::string list = svg.substr(points + 8, svg.find('"', points + 8) - points - 8);
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 4) << "one x,y pair per row: " << list;
+  const std::vector<std::vector<Point>> lines = PlottedLines(svg);
+  EXPECT_EQ(lines.size(), 2u);
+  // From minute 2 to minute 3 the money falls from 500 to 200 and the income grows from 40 to 80.
+  int falling = 0;
+  for (const std::vector<Point>& line : lines) {
+    ASSERT_EQ(line.size(), 4u) << "one x,y pair per row";
+    if (line[2].y > line[1].y) ++falling;  // y grows downward in an SVG
   }
-  EXPECT_EQ(polylines, 2u);
+  EXPECT_EQ(falling, 1) << "one line is the money, the other the income";
   EXPECT_NE(svg.find("size-up 1 (min 2)"), std::string::npos);
+  EXPECT_NE(svg.find("size-up 2 (min 4)"), std::string::npos);
   EXPECT_NE(svg.find("size-up 3 (min 4)"), std::string::npos) << "two size-ups in one minute get two marks";
   EXPECT_NE(svg.find("Game time (minutes)"), std::string::npos);
   EXPECT_NE(svg.find("Money ($"), std::string::npos);
@@ -82,6 +108,28 @@
   // label.
   EXPECT_NE(svg.find(">10K<"), std::string::npos) << "money ticks reach the power of ten above the peak";
   EXPECT_EQ(svg.find(">100K<"), std::string::npos) << "and stop there";
+}
+
+TEST(PacingSvg, PlacesThePointsByMinuteAndOnALogarithmicScale) {
+  PacingSeries s;
+  // The second gap in time is twice the first, while every row doubles both the money and the income.
+  s.minute = {10, 20, 40};
+  s.money = {100, 200, 400};
+  s.incomePerMinute = {20, 40, 80};
+  s.sizeUps = {0, 0, 0};
+  const std::vector<std::vector<Point>> lines = PlottedLines(PacingSvg(s, "Scales"));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::vector<Point>& line : lines) {
+    ASSERT_EQ(line.size(), 3u);
+    const double across = line[1].x - line[0].x;
+    const double up = line[0].y - line[1].y;  // y grows downward in an SVG
+    EXPECT_GT(across, 0) << "time runs from left to right";
+    EXPECT_GT(up, 0) << "more is drawn higher";
+    // A fifth of a step leaves room for rounded coordinates. Points spaced by row, or a linear
+    // axis, would be off by a whole step.
+    EXPECT_NEAR(line[2].x - line[1].x, 2 * across, across / 5) << "twice the minutes, twice the width";
+    EXPECT_NEAR(line[1].y - line[2].y, up, up / 5) << "each doubling climbs by the same height";
+  }
 }
 
 TEST(PacingSvg, TicksAreRoundAndCoverTheRange) {
